The trial-balance layout window should describe the file entirely from the shared layout definition that the import reads. Today it asks for the columns and the example line through names that the layout header does not declare. It also hard-codes the rest: the title, what one line stands for, the semicolon and the closing remark about the header line. Help and import could therefore disagree. Take all of these from the definition, for both the text-file and the workbook form. If the definition has no closing remark, show none. The constructor's signature and the widget names must stay as they are.

The window exists to tell the user what the import expects, so it is only useful while it agrees with the import. At the moment the agreement is partial. The table rows and the example line are requested from ImportaBalanceteLayout, but the window title, the phrase "uma linha por conta", the words "ponto e vírgula (;)" and the sentence about "Primeira linha cabeçalho" are literals in the constructor.

The requests themselves do not fit the layout header either. The header declares Layout(bool mensal), which returns a TZQLayoutImportacao, and CaptionsPreview. It declares no free functions Colunas and LinhaExemplo in that namespace, and the column type it brings in is TZQColunaLayout, not TColunaLayoutBalancete. The constructor therefore cannot compile against that header, and the calls have to move to the structure in any case.

I could do the minimum and only swap those names. That would restore the table and the example, but it would leave the literals beside a structure that already has a field for each of them: Nome for the title, Linha for what one line stands for, Separador, and Observacao for the closing remark. The structure's own comments describe the title as "Layout do <Nome> (CSV)" and give "uma linha por conta" as a sample of Linha, so the dialog's present wording maps onto it directly. I prefer to fetch the definition once at the top of the constructor and fill everything from it.

The separator needs a little more than substitution. Printing just the character would turn "separados por ponto e vírgula (;)" into a sentence that ends in a stray semicolon, and a tab would be invisible. I want a small function local to this file that names the semicolon, the comma and the tab in Portuguese, and puts any other character in quotation marks. It belongs here because it is wording for this introduction, not a property of the layout.

Take a definition with Nome "Balancete", Linha "uma linha por conta" and Separador ';', opened for a text file. The present literals give the title "Layout do Balancete (CSV)" and an introduction that ends in "separados por ponto e vírgula (;)."; the new code produces the same two texts. If Separador becomes ',', the present introduction still says "ponto e vírgula (;)", while the example is meant to follow the layout, so the two would contradict each other. With the new code the introduction ends in "separados por vírgula (,)." and matches the example from LinhaExemplo. For the workbook form the introduction names no separator, so only Linha is substituted there.

The closing remark is the one place where something can disappear. Observacao may be empty by its own description, and an empty QLabel would still take a slot and its spacing in the vertical layout. I therefore create the label only when there is text. This also means that the header-line hint is shown only if the definition carries it. The structure mentions how a header line is skipped as the typical content of that field, so the trial-balance definition probably has the sentence, but that has to be checked before this goes in. Keeping the old sentence as a fallback would leave a second source for the same statement, which is what I am trying to remove.

The layout comes in a quarterly and a monthly edition, and the constructor receives only planilha and parent. I call Layout() with its default, which is the quarterly edition, and say so in a comment. Showing the monthly "Saldo Inicial" would need a further constructor argument and callers that pass it, which is a separate decision. I bind the result to a const reference, as the function returns one, and I call the variable balancete because QWidget already has a member function called layout.

The rest of the table code can stay. colunas remains a reference to a vector, now the Colunas member, so the row count from colunas.size() and the indexing in the loop work as written. The element type has the same Nome, Formato and Exemplo fields that the loop reads. tbColunas and lblExemplo keep their object names, and the file comment has to mention the additional texts that now come from the definition.

A test should construct the dialog with planilha false and true and compare it with Layout() instead of with copied literals. The title should contain Nome and end in "(CSV)" or "(Excel)", tbColunas should have QuantidadeCampos() rows, and lblExemplo should show LinhaExemplo(). It should also check that a label with the text of Observacao is present whenever that field is not empty. The comma and tab wordings cannot be reached through this constructor unless the definition itself changes, so they need a careful reading instead.

@@ -1,9 +1,9 @@
 /*
  * Explains to the user how a trial-balance file must be arranged, as a read-only table with one
  * row per expected column, followed by an example line. The constructor does all the work, and the
- * planilha flag changes just the wording and the way positions are written. Rows and example both
- * come from ImportaBalanceteLayout, so a change to that layout shows here without touching the
- * dialog.
+ * planilha flag changes just the wording and the way positions are written. Title, introduction,
+ * rows, example and closing remark are filled from the definition in ImportaBalanceteLayout that
+ * the import itself reads, so a change to that layout shows here without touching the dialog.
  */
 #include "periods/ui/import/frm_layout_balancete.h"
 
@@ -19,19 +19,42 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The separator as the introduction names it: in words, because a lone punctuation mark is easily
+// overlooked in running text and a tab would not show at all.
+QString DescricaoSeparador(QChar separador)
+{
+    switch (separador.unicode()) {
+    case u';':
+        return u"ponto e vírgula (;)"_s;
+    case u',':
+        return u"vírgula (,)"_s;
+    case u'\t':
+        return u"tabulação"_s;
+    default:
+        return u"\"%1\""_s.arg(separador);
+    }
+}
+
+} // namespace
+
 TFrmLayoutBalancete::TFrmLayoutBalancete(bool planilha, QWidget *parent) : QDialog(parent)
 {
-    setWindowTitle(planilha ? u"Layout do Balancete (Excel)"_s : u"Layout do Balancete (CSV)"_s);
+    // The default edition, the quarterly one: the caller does not say which edition it imports.
+    const TZQLayoutImportacao &balancete = ImportaBalanceteLayout::Layout();
+    setWindowTitle(u"Layout do %1 (%2)"_s.arg(balancete.Nome, planilha ? u"Excel"_s : u"CSV"_s));
     auto *root = new QVBoxLayout(this);
-    auto *intro = new QLabel(planilha ? u"A primeira planilha da pasta de trabalho, uma linha por conta, com as colunas "
-                                        u"abaixo nesta ordem (a partir da coluna A)."_s
-                                      : u"Um arquivo de texto (.csv ou .txt), uma linha por conta, com os campos abaixo "
-                                        u"nesta ordem, separados por ponto e vírgula (;)."_s,
+    auto *intro = new QLabel(planilha ? u"A primeira planilha da pasta de trabalho, %1, com as colunas "
+                                        u"abaixo nesta ordem (a partir da coluna A)."_s.arg(balancete.Linha)
+                                      : u"Um arquivo de texto (.csv ou .txt), %1, com os campos abaixo "
+                                        u"nesta ordem, separados por %2."_s.arg(
+                                            balancete.Linha, DescricaoSeparador(balancete.Separador)),
                              this);
     intro->setWordWrap(true);
     root->addWidget(intro);
 
-    const auto &colunas = ImportaBalanceteLayout::Colunas();
+    const auto &colunas = balancete.Colunas;
     tbColunas = new QTableWidget(static_cast<int>(colunas.size()), 4, this);
     tbColunas->setObjectName(u"tbColunas"_s);
     tbColunas->setHorizontalHeaderLabels({u"Coluna"_s, u"Campo"_s, u"Formato"_s, u"Exemplo"_s});
@@ -39,7 +62,7 @@
     tbColunas->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tbColunas->setWordWrap(true);
     for (int r = 0; r < static_cast<int>(colunas.size()); ++r) {
-        const TColunaLayoutBalancete &c = colunas[static_cast<size_t>(r)];
+        const TZQColunaLayout &c = colunas[static_cast<size_t>(r)];
         // Positions follow what the user sees in the file: the third field (r = 2) is "C" in a
         // workbook and "3" in a text file. A single letter is enough for up to 26 columns, A to Z.
         const QString posicao = planilha ? QString(QChar(u'A' + r)) : QString::number(r + 1);
@@ -60,17 +83,18 @@
     root->addWidget(tbColunas, 1);
 
     root->addWidget(new QLabel(planilha ? u"Exemplo de linha (cada valor na sua coluna):"_s : u"Exemplo de linha:"_s, this));
-    lblExemplo = new QLabel(ImportaBalanceteLayout::LinhaExemplo(), this);
+    lblExemplo = new QLabel(balancete.LinhaExemplo(), this);
     lblExemplo->setObjectName(u"lblExemplo"_s);
     lblExemplo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // Lets the user select the example with the mouse and copy it.
     lblExemplo->setTextInteractionFlags(Qt::TextSelectableByMouse);
     root->addWidget(lblExemplo);
-    auto *nota = new QLabel(u"Se a primeira linha for o cabeçalho das colunas, marque \"Primeira linha cabeçalho\" na "
-                            u"pré-visualização."_s,
-                            this);
-    nota->setWordWrap(true);
-    root->addWidget(nota);
+    // The closing remark is optional; without one, no empty label takes up room in the dialog.
+    if (!balancete.Observacao.isEmpty()) {
+        auto *nota = new QLabel(balancete.Observacao, this);
+        nota->setWordWrap(true);
+        root->addWidget(nota);
+    }
 
     auto *botoes = new QDialogButtonBox(QDialogButtonBox::Close, this);
     botoes->button(QDialogButtonBox::Close)->setText(u"&Fechar"_s);
